The byte-range test keeps its own copies of everything it compares. Every case that expects the whole file holds another 1000-byte string, and the header with 901 ranges is copied along with them, so each further case adds more copying. Please make the table of cases cheap, so that expected bodies are not duplicated for each case. Keep the existing cases and checks as they are. The table also lacks a range that both starts and ends inside the file, which is the ordinary slice a partial download asks for. Please cover one.

The range test builds 1000 bytes in `content`, writes them to `big.js`, and compares ten answers with a table of `Case` objects. Each `Case` owns its `range`, `contentRange` and `body` as `std::string`, and the table is a `std::vector<Case>` filled from a braced list. The elements of such a list are const, so the vector cannot move from them. Every string is therefore made once for the list and then copied into the vector.

The counts follow from the table. Four cases expect the whole file, so `content` is copied eight times before the first request goes out. The slice for `bytes=10-5000` is 990 bytes and is also made twice. The string `repeated` has 11 characters plus 900 times 6, which is 5411, and it too is copied twice. Both `content` and `repeated` also grow by appending with no capacity set aside, although their final sizes are known beforehand.

None of these copies serves a check. `content` and `repeated` are locals that live until the test ends and do not change once they are built, so a case can refer to them through `std::string_view`. A plain array then holds the cases where they are initialised, which removes the second set of copies as well. Keeping owned strings and only replacing the vector with an array would halve the copying, but each whole-file case would still carry its own 1000 bytes.

The one trap is lifetime. `content.substr(990)` returns a temporary `std::string`, and a view made from it would dangle as soon as the table is initialised. The slices must therefore come from a view of the file, whose `substr` returns another view into the same bytes. I name that view `whole`, create it only after the loop has finished filling `content`, and use it for every expected body that is file data. The literals for the refusals and for `contentRange` have static storage, so viewing them is safe.

The request itself still needs an owned string, because the header map of the HTTP client stores `std::string` values. The conversion from a view to a string is explicit, so the call has to spell out `std::string(c.range)`. That costs one string per request at the point of use, which is unavoidable with this client. The comparisons need no change, since a `std::string` compares directly with a `std::string_view`, and `c.range.substr(0, 40)` still gives the shortened text for failure messages.

With cases this cheap, I also want the slice that is missing. Among the present ranges that are answered with 206, `bytes=0-99` starts at the first byte, while `bytes=990-`, `bytes=-5` and `bytes=10-5000` all run to the last one. Suppose a server took the last position plus one as the length and clipped at the end of the file. For `bytes=0-99` it would send 100 bytes, which is right, and for `bytes=10-5000` clipping would leave 990 bytes, which is right too. The present table would not notice the mistake.

The range `bytes=100-199` does notice it. The correct answer is 206 with `bytes 100-199/1000` and the 100 bytes from offset 100, whereas the faulty server would send 200 bytes. The expectation follows from how the table already reads ranges: positions are inclusive, as `bytes=0-99` with its 100 bytes shows, and the total after the slash is the file's length. I expect the server to pass this case as it stands, because it asks for nothing beyond an ordinary single range.

The gain should be kept in proportion. The copies amount to some tens of kilobytes, and the requests over loopback probably take most of the test's time, so I claim less work and fewer allocations, not a measured speed-up. What must hold afterwards is that the ten existing cases keep their ranges, statuses, `Content-Range` values and bodies, and that every case still goes through the same four checks.

@@ -1,5 +1,6 @@
 // The interface's files: content types, missing files and paths that try to leave the directory.
 #include <fstream>
+#include <string_view>
 
 #include "web_fixture.h"
 
@@ -124,40 +125,50 @@
 
 TEST_F(StaticFiles, OneRangeIsServedAndManyAreNotMultiplied) {
     std::string content;
+    content.reserve(1000);
     // The 1000 bytes cycle through 'a' to 'z', so a slice taken at the wrong offset shows up as a
     // wrong body.
     for (int i = 0; i < 1000; ++i)
         content += static_cast<char>('a' + i % 26);
+    // The expected bodies are cut from this view: a substr of the string itself would be a
+    // temporary, gone before a case that views it is compared.
+    const std::string_view whole = content;
     std::ofstream(htmlDir() / "assets" / "big.js", std::ios::binary) << content;
     // This is 901 ranges, each covering the whole file. Serving them would multiply a 1000-byte
     // file about 901 times, so the expected answer is the file once.
+    constexpr std::string_view again = ",0-999";
     std::string repeated = "bytes=0-999";
+    repeated.reserve(repeated.size() + 900 * again.size());
     for (int i = 0; i < 900; ++i)
-        repeated += ",0-999";
+        repeated += again;
+    // A case owns nothing: it views literals, `content` and `repeated`, which stay unchanged from
+    // here on and outlive the table.
     struct Case {
-        std::string range;
+        std::string_view range;
         int status;
-        std::string contentRange;
-        std::string body;
+        std::string_view contentRange;
+        std::string_view body;
     };
-    // The suffix range "-5" means the last five bytes, 995 to 999. "10-5000" is clipped to the
-    // file end at 999. "1000-" starts exactly at the length and is refused.
-    const std::vector<Case> cases{
-        {"bytes=0-99", 206, "bytes 0-99/1000", content.substr(0, 100)},
-        {"bytes=990-", 206, "bytes 990-999/1000", content.substr(990)},
-        {"bytes=-5", 206, "bytes 995-999/1000", content.substr(995)},
-        {"bytes=10-5000", 206, "bytes 10-999/1000", content.substr(10)},
+    // "100-199" touches neither end of the file, so a length taken from the last position alone
+    // gives a wrong body. The suffix range "-5" means the last five bytes, 995 to 999. "10-5000" is
+    // clipped to the file end at 999. "1000-" starts exactly at the length and is refused.
+    const Case cases[] = {
+        {"bytes=0-99", 206, "bytes 0-99/1000", whole.substr(0, 100)},
+        {"bytes=100-199", 206, "bytes 100-199/1000", whole.substr(100, 100)},
+        {"bytes=990-", 206, "bytes 990-999/1000", whole.substr(990)},
+        {"bytes=-5", 206, "bytes 995-999/1000", whole.substr(995)},
+        {"bytes=10-5000", 206, "bytes 10-999/1000", whole.substr(10)},
         {"bytes=1000-", 416, "bytes */1000", "Range Not Satisfiable"},
         {"bytes=-0", 416, "bytes */1000", "Range Not Satisfiable"},
-        {repeated, 200, "", content},
-        {"bytes=0-1,5-9", 200, "", content},
-        {"bytes=5-2", 200, "", content},
-        {"items=0-1", 200, "", content},
+        {repeated, 200, "", whole},
+        {"bytes=0-1,5-9", 200, "", whole},
+        {"bytes=5-2", 200, "", whole},
+        {"items=0-1", 200, "", whole},
     };
     // A plain httplib::Client is used because each request needs its own Range header.
     httplib::Client client("127.0.0.1", port);
     for (const Case& c : cases) {
-        const auto answer = client.Get("/assets/big.js", {{"Range", c.range}});
+        const auto answer = client.Get("/assets/big.js", {{"Range", std::string(c.range)}});
         // Messages are cut to 40 characters so the 901-range case does not flood the output.
         ASSERT_TRUE(answer) << c.range.substr(0, 40);
         EXPECT_EQ(answer->status, c.status) << c.range.substr(0, 40);
